A text attachment saved as UTF-16 without a byte-order mark gets the wrong charset when the mailbox names none. If its characters are ASCII, every byte of it, zero bytes included, counts as ASCII and the part is called us-ascii. If a few are accented Latin letters, the part gets the charset of the message's code page. Readers then show a stray zero after each letter. Where most characters are ASCII or Latin-1, such text should be named "utf-16le" or "utf-16be" by its byte order. Text with a byte-order mark must stay "utf-16", and ordinary ASCII and UTF-8 text must keep today's names.

The charset of a text attachment is decided at the end of TextAttachmentCharset by asking Utf8Check a few questions in order: ascii() gives "us-ascii", utf16Mark() gives "utf-16", utf8() gives "utf-8", and whatever remains falls to codePageCharset. UTF-16 is therefore recognised only by its first two bytes. Text written in UTF-16 without a mark has no question of its own, so it gets whichever answer its bytes happen to satisfy.

The worst case is the most ordinary text. The ascii_ test in Feed asks only whether the top bit of each byte is clear, and a zero byte passes it. Take "Hi" in little-endian UTF-16, the bytes 48 00 69 00. All four have the top bit clear, so ascii() is true and the part is named "us-ascii". A reader that trusts this name sees four characters, two of which are NUL. With "é!" in the same form, the bytes are E9 00 21 00. E9 is not ASCII, and it opens a UTF-8 sequence that 00 cannot continue, so both ascii() and utf8() are false and the answer is codePageCharset, which is just as wrong for a two-byte encoding.

The bytes do carry good evidence. In UTF-16 every character up to U+00FF other than U+0000 has exactly one zero byte. It is the second byte of the pair in little-endian order and the first in big-endian order. Text in a single-byte charset, in UTF-8 or in the usual East Asian multi-byte charsets has no reason to contain a zero byte, apart from stray padding. So I can count pairs by the position of their zero byte, and that also tells me the byte order.

I put the counting into a small class of its own, Utf16Check, which Utf8Check holds and feeds. Its rule has three parts: the size is even, no pair is made of two zero bytes, and more than half of the pairs have their zero byte on the same side. For 48 00 69 00 that is two little-endian pairs out of two, so the answer becomes "utf-16le". The bytes E9 00 21 00 also give two out of two and the same name. The big-endian form 00 48 00 69 gives "utf-16be".

A simpler rule would be to treat any zero byte as a sign of UTF-16, but that would rename ASCII text with a stray NUL at its end. With a majority required, the bytes 61 62 63 00 form two pairs, only one of which counts as little-endian. One is not more than the one left over, so the text stays "us-ascii" as it is today. The opposite extreme, refusing any zero byte on the other side, would be too strict: the box-drawing line U+2500 and the ideographic space U+3000 have a zero low byte and can well occur in otherwise Latin text. Counting by majority tolerates them.

The ban on a pair of zero bytes keeps UTF-32 out. The letter "a" is 61 00 00 00 in little-endian UTF-32 and 00 00 00 61 in big-endian, and both contain such a pair. The same ban means that UTF-16 text ending in a U+0000 terminator is not recognised, and text mostly in Cyrillic or Chinese fails the majority. Both keep the answer they get now. I prefer that to guessing on thin evidence, because a wrong UTF-16 label makes good single-byte text unreadable. One borderline case does change: a single character followed by NUL, such as 61 00, becomes "utf-16le". That is the more likely reading, and the letter still displays correctly.

The names have to state the byte order. Plain "utf-16" promises a mark, and readers that find none may assume big-endian, which would garble the little-endian text that is probably the common kind here. "utf-16le" and "utf-16be" are the registered names for exactly this case, and I write them in lower case like the other names returned here.

The order of the questions matters too. The new ones must come before ascii(), since that is the check that wrongly claims "Hi". They must also come after utf16Mark(), because FF FE 48 00 69 00 has two little-endian pairs out of three and would otherwise become "utf-16le". So the mark moves to the front. That changes no result for marked text, because both marks consist of bytes with the top bit set and ascii() is already false for them.

Attachments can arrive in pieces, so a pair may be split between two calls of Feed. Utf16Check keeps the running size and the last first byte, so the result does not depend on where the pieces end. The call also has to stand before the early return on !valid_ in Utf8Check::Feed. Otherwise "é!" followed by more text in later pieces would stop being counted once the UTF-8 check had failed. Empty data has no pairs, zero is not more than zero, and it stays "us-ascii".

A test should pin both byte orders, an accented letter, a marked text that stays "utf-16", the trailing NUL that stays "us-ascii", and a source whose reads return an odd number of bytes. MimeComposer takes the returned charset for the part. It still has to be checked that it does not pick a transfer encoding from the name "us-ascii" alone. The comment in TextCharset.h lists the possible answers without these two, so it should be extended when that header is next touched.

@@ -10,8 +10,49 @@
 
 namespace {
 
+// Whether bytes fed in pieces are UTF-16 text without a byte-order mark. Each
+// character up to U+00FF then has one zero byte: the second of its two in
+// little-endian order, the first in big-endian order. Text in a byte charset
+// has a zero byte at most as stray padding; UTF-32 has pairs of them.
+class Utf16Check {
+public:
+    void Feed(QByteArrayView piece)
+    {
+        for (const char c : piece) {
+            if (size_++ % 2 == 0) {
+                first_ = c;  // its second byte may come with the next piece
+                continue;
+            }
+            if (first_ == '\0' && c == '\0')
+                zeroPair_ = true;
+            else if (c == '\0')
+                ++littleEndian_;
+            else if (first_ == '\0')
+                ++bigEndian_;
+        }
+    }
+
+    bool littleEndian() const { return IsMost(littleEndian_); }
+    bool bigEndian() const { return IsMost(bigEndian_); }
+
+private:
+    // Whether `pairs` is more than half of all pairs, in bytes that can be
+    // UTF-16 text: an even number of them, without U+0000.
+    bool IsMost(qint64 pairs) const
+    {
+        return size_ % 2 == 0 && !zeroPair_ && pairs > size_ / 2 - pairs;
+    }
+
+    qint64 size_ = 0;
+    qint64 littleEndian_ = 0;  // pairs whose second byte alone is zero
+    qint64 bigEndian_ = 0;     // pairs whose first byte alone is zero
+    char first_ = '\0';
+    bool zeroPair_ = false;
+};
+
 // Bytes fed in pieces, as a streamed attachment arrives: whether all of them
-// are ASCII, and whether they are UTF-8 (a character may span two pieces).
+// are ASCII, whether they are UTF-8 (a character may span two pieces), and
+// whether they are UTF-16, with a byte-order mark or without.
 class Utf8Check {
 public:
     void Feed(QByteArrayView piece)
@@ -19,6 +60,7 @@
         if (starts_.size() < 2)
             starts_.append(piece.first(std::min<qsizetype>(piece.size(), 2 - starts_.size())));
         ascii_ = ascii_ && std::all_of(piece.begin(), piece.end(), [](char c) { return (c & 0x80) == 0; });
+        utf16_.Feed(piece);
         if (!valid_)
             return;
         QByteArray bytes = carry_ + piece.toByteArray();
@@ -30,6 +72,8 @@
     bool ascii() const { return ascii_; }
     bool utf8() const { return valid_ && carry_.isEmpty(); }
     bool utf16Mark() const { return starts_ == "\xFF\xFE" || starts_ == "\xFE\xFF"; }
+    // What the zero bytes say; to be asked only of bytes without a mark.
+    const Utf16Check& unmarkedUtf16() const { return utf16_; }
 
 private:
     // Up to the start of a character whose bytes have not all arrived yet.
@@ -47,6 +91,7 @@
 
     QByteArray carry_;
     QByteArray starts_;
+    Utf16Check utf16_;
     bool ascii_ = true;
     bool valid_ = true;
 };
@@ -81,10 +126,16 @@
     } else {
         check.Feed(attachment.data);
     }
+    if (check.utf16Mark())
+        return "utf-16";
+    // Before ASCII: the zero bytes of UTF-16 pass for ASCII ones. Without a
+    // mark the name has to tell the byte order.
+    if (check.unmarkedUtf16().littleEndian())
+        return "utf-16le";
+    if (check.unmarkedUtf16().bigEndian())
+        return "utf-16be";
     if (check.ascii())
         return "us-ascii";
-    if (check.utf16Mark())
-        return "utf-16";
     if (check.utf8())
         return "utf-8";
     return attachment.codePageCharset;
